The help tests repeat the same steps by hand: opening and closing the multi-select window, checking and closing the help window, and waiting for a window to become active. The copies have drifted apart. Three of the four multi-select blocks pass silently if the window never opens, and in the fourth a failed assertion skips the code that closes the modal window. Each of these steps should be written once and behave the same wherever it is used, with every existing check kept. A multi-select window that does not open should fail its test.

I start with the multi-select window, because its copies differ in ways that matter. Four places install a handler with test::OnModalOf<TFormEvNotificationMultiSelect>, do something inside it, call MultiSelect->reject() and then click the button that opens the window. Only the loop over inGrid keeps an opened flag and expects it to be true afterwards. The other three say nothing about whether the handler ever ran.

That is a real gap in a test. Suppose the click on Zones.MultiSelectButton() stops opening the window. Under the present lines the handler is never called, so PressF1For is never reached and no expectation is evaluated. The block reports nothing and the test can pass. Under the new lines opened stays false, and the EXPECT_TRUE(opened) at the end of InEditor fails and names the problem.

The loop has the opposite weakness. Its handler contains ASSERT_TRUE(list) and ASSERT_TRUE on the visibility of View().EventNotifications, and both stand before MultiSelect->reject(). A failed ASSERT_TRUE returns from the lambda it stands in, so the rejection is skipped. The click that opened the modal window then probably does not return, and one clear failure turns into a test run that hangs.

Take inGrid equal to false with a multi-select window that has no QTreeWidget child, so that list is null. Today the assertion records a failure, the handler returns, and the window stays open. With the new shape the assertion returns only from the lambda passed as Inside. Control goes back to InEditor, which can close the window, so the failure is reported and the loop goes on to inGrid equal to true.

InEditor is already the right tool for this, since it takes a way to open a window and a lambda to run on it, and it ends by expecting that the window opened. The only thing special about the multi-select window is that a button opens it. I therefore add a thin InMultiSelect that takes the button and the lambda and forwards both to InEditor. This relies on InEditor calling reject() after Inside returns, which I confirm before dropping the explicit calls from the four places.

I could also call InEditor directly in all four places, with a lambda around each click. That needs no new helper, but it repeats the long type name twice per call and wraps a one-line click each time. Adding an opened flag to the three blocks that lack one would close the first gap, but it would make the duplication worse and leave the skipped rejection in the loop.

The second repeated step is looking at the help window. PressF1For, the inGrid loop and the modal editor test each fetch HelpViewer() into a QPointer, compare ShownPage with the expected page, and finally call Close. Two of them check more in between: the transient parent and stacking in the loop, and activation, modality and geometry in the editor test. ExpectHelp does the common part and takes those further checks as an optional function.

The order inside ExpectHelp matters. The page is compared first, then Further runs while the window is still on show, and Close comes last. A transient parent or a frame geometry is only meaningful before closing, so the callback has to sit between the two. If a later check uses a fatal assertion inside Further, it returns only from that function, and the help window is still closed.

I leave the trigger outside ExpectHelp on purpose. The modal editor test opens help with a mouse click on Zones.HelpButton(), while the loop and PressF1For send Qt::Key_F1 to a widget. The loop also must keep sending the key to the list it has just focused, rather than to whatever QApplication::focusWidget() returns, because the two focus positions are what it distinguishes. A helper that also pressed the key would serve only some of its callers.

PressF1For currently streams the window title into its page comparison, so a failure says which window was involved. ExpectHelp does not know that window, and I do not want a parameter used by one caller. A SCOPED_TRACE with the same title before the call keeps the information. It also covers a failure in Close, which carries no title today. The failure text is laid out differently, but nothing is lost from it.

The third repeated step is activation. PressF1For and showMissing both call activateWindow and then wait up to 5000 milliseconds for QApplication::activeWindow() to be that window. Activate holds this pair with the same limit. Its assertion is fatal only within Activate itself, so PressF1For wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it looks for a focus widget. In showMissing the call is the last statement, and the caller already wraps showMissing in the same macro.

In the modal editor test the move into a lambda also lets me name the frame rectangle. The present message calls viewer->frameGeometry() four times, besides the call in the condition. I take it once into frame, after qWaitForWindowActive has finished, so the position is read no earlier than today. The condition is still screen.contains on that rectangle, and the message still gives position, size and screen size.

In the two blocks that start from the main window, I fetch btnMultiSelectEvents with Control before the modal handler is installed, where today it is looked up afterwards. Looking up a control opens nothing, so the order should not matter. The lookup still reports a missing control by name, as Control expects the pointer to be set.

No separate test is needed for these helpers, since the cases that use them are the tests. What they should pin down is that each multi-select window really opens, that the help page matches in each case, and that the transient parent, stacking and screen checks still run while help is on show. I go through the expectations one by one to see that each survives. The only new ones are the three openings that went unchecked, and those windows should open already, because the checks inside them are written to run.

@@ -77,6 +77,12 @@
         Open();
         EXPECT_TRUE(opened);
     }
+    // The same for the multi-select window that a click on Button opens.
+    void InMultiSelect(QAbstractButton *Button,
+                       const std::function<void(TFormEvNotificationMultiSelect &MultiSelect)> &Inside)
+    {
+        InEditor<TFormEvNotificationMultiSelect>([Button] { Button->click(); }, Inside);
+    }
     std::function<void()> FromTree(int Code)
     {
         return [this, Code] { Select(QStringLiteral("PANEL1"), Code); };
@@ -94,13 +100,26 @@
     // F1 pressed where the window's focus is: the help window shows the full help's Page.
     void PressF1For(QWidget &Window, const QString &Page)
     {
-        Window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(Activate(Window));
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && Window.isAncestorOf(focus));
         QTest::keyClick(focus, Qt::Key_F1);
+        SCOPED_TRACE(Window.windowTitle().toStdString());
+        ExpectHelp(Page);
+    }
+    // Makes Window the active window and waits until it is.
+    static void Activate(QWidget &Window)
+    {
+        Window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window; }, 5000));
+    }
+    // The help window shows Page; Further checks more of it while it is on show, then it is closed.
+    static void ExpectHelp(const QString &Page, const std::function<void(THelpViewer &Viewer)> &Further = {})
+    {
         const QPointer<THelpViewer> viewer = HelpViewer();
-        EXPECT_EQ(ShownPage(viewer), Page) << Window.windowTitle().toStdString();
+        EXPECT_EQ(ShownPage(viewer), Page);
+        if (Further)
+            Further(*viewer);
         Close(viewer);
     }
     static QString FullHelpPage(const char *Topic)
@@ -163,36 +182,29 @@
         PressF1For(Projects, FullHelpPage("Help_topics/Project_Manager.htm"));
     });
     InEditor<TFormZone>(FromTree(93), [&](TFormZone &Zones) {
-        test::OnModalOf<TFormEvNotificationMultiSelect>([&](TFormEvNotificationMultiSelect *MultiSelect) {
-            PressF1For(*MultiSelect, FullHelpPage("Help_topics/Event_Notifications.htm"));
-            MultiSelect->reject();
-        });
-        Zones.MultiSelectButton()->click();
+        InMultiSelect(Zones.MultiSelectButton(), [&](TFormEvNotificationMultiSelect &MultiSelect) {
+            PressF1For(MultiSelect, FullHelpPage("Help_topics/Event_Notifications.htm"));
+        });
     });
     // The events page's multi-select window, with the focus in either of its lists.
     Select(QStringLiteral("PANEL1"), 96);
     for (const bool inGrid : {false, true}) {
         SCOPED_TRACE(inGrid);
-        bool opened = false;
-        test::OnModalOf<TFormEvNotificationMultiSelect>([&](TFormEvNotificationMultiSelect *MultiSelect) {
-            opened = true;
-            QWidget *list = inGrid ? static_cast<QWidget *>(MultiSelect->Notifications()->Grid())
-                                   : MultiSelect->findChild<QTreeWidget *>();
+        QAbstractButton *button = Control<QAbstractButton>(QStringLiteral("btnMultiSelectEvents"));
+        InMultiSelect(button, [&](TFormEvNotificationMultiSelect &MultiSelect) {
+            QWidget *list = inGrid ? static_cast<QWidget *>(MultiSelect.Notifications()->Grid())
+                                   : MultiSelect.findChild<QTreeWidget *>();
             ASSERT_TRUE(list);
             list->setFocus();
             // With the events page's notification window open, the multi-select window and its
             // help stand over the window that asked for them, and all over the main window.
             ASSERT_TRUE(View().EventNotifications && View().EventNotifications->isVisible());
             QTest::keyClick(list, Qt::Key_F1);
-            const QPointer<THelpViewer> viewer = HelpViewer();
-            EXPECT_EQ(ShownPage(viewer), FullHelpPage("Help_topics/Event_Notifications.htm"));
-            EXPECT_EQ(viewer->windowHandle()->transientParent(), MultiSelect->windowHandle());
-            EXPECT_TRUE(StackingFaults(Window().windowHandle()).isEmpty());
-            Close(viewer);
-            MultiSelect->reject();
-        });
-        Control<QAbstractButton>(QStringLiteral("btnMultiSelectEvents"))->click();
-        EXPECT_TRUE(opened);
+            ExpectHelp(FullHelpPage("Help_topics/Event_Notifications.htm"), [&](THelpViewer &Viewer) {
+                EXPECT_EQ(Viewer.windowHandle()->transientParent(), MultiSelect.windowHandle());
+                EXPECT_TRUE(StackingFaults(Window().windowHandle()).isEmpty());
+            });
+        });
     }
 }
 
@@ -204,20 +216,17 @@
     ASSERT_TRUE(View().EventNotifications && View().EventNotifications->isVisible());
     ClickCellsOf(*View().EventNotifications, "events page");
     // The multi-select window of the events page.
-    test::OnModalOf<TFormEvNotificationMultiSelect>([&](TFormEvNotificationMultiSelect *MultiSelect) {
-        ClickCellsOf(*MultiSelect->Notifications(), "events multi-select");
-        MultiSelect->reject();
-    });
-    Control<QAbstractButton>(QStringLiteral("btnMultiSelectEvents"))->click();
+    QAbstractButton *button = Control<QAbstractButton>(QStringLiteral("btnMultiSelectEvents"));
+    InMultiSelect(button, [&](TFormEvNotificationMultiSelect &MultiSelect) {
+        ClickCellsOf(*MultiSelect.Notifications(), "events multi-select");
+    });
     // The zone and correlation editors, and the multi-select window a zone editor opens.
     InEditor<TFormZone>(FromTree(93), [&](TFormZone &Zones) {
         Zones.SelectRelation(1);
         ClickCellsOf(*Zones.findChild<TFormEventNotification *>(), "zone editor");
-        test::OnModalOf<TFormEvNotificationMultiSelect>([&](TFormEvNotificationMultiSelect *MultiSelect) {
-            ClickCellsOf(*MultiSelect->Notifications(), "zones multi-select");
-            MultiSelect->reject();
-        });
-        Zones.MultiSelectButton()->click();
+        InMultiSelect(Zones.MultiSelectButton(), [&](TFormEvNotificationMultiSelect &MultiSelect) {
+            ClickCellsOf(*MultiSelect.Notifications(), "zones multi-select");
+        });
     });
     InEditor<TFormCorrelation>(FromTree(910), [&](TFormCorrelation &Correlations) {
         Correlations.SelectRelation(1);
@@ -235,18 +244,17 @@
     Window().setGeometry(screen.right() - 300, screen.top() + 40, 600, 400);
     InEditor<TFormZone>(FromTree(93), [&](TFormZone &Zones) {
         QTest::mouseClick(Zones.HelpButton(), Qt::LeftButton);
-        const QPointer<THelpViewer> viewer = HelpViewer();
-        EXPECT_EQ(ShownPage(viewer), ContextPage(1));
-        // In front of the editor, which stays open under it, and open to the user's input: a window
-        // transient for the modal window, as no other window is.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(viewer.data(), 2000));
-        EXPECT_EQ(viewer->windowHandle()->transientParent(), Zones.windowHandle());
-        EXPECT_EQ(QApplication::activeModalWidget(), &Zones);
-        EXPECT_TRUE(screen.contains(viewer->frameGeometry()))
-            << viewer->frameGeometry().x() << "," << viewer->frameGeometry().y() << " "
-            << viewer->frameGeometry().width() << "x" << viewer->frameGeometry().height() << " on " << screen.width()
-            << "x" << screen.height();
-        Close(viewer);
+        ExpectHelp(ContextPage(1), [&](THelpViewer &Viewer) {
+            // In front of the editor, which stays open under it, and open to the user's input: a
+            // window transient for the modal window, as no other window is.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&Viewer, 2000));
+            EXPECT_EQ(Viewer.windowHandle()->transientParent(), Zones.windowHandle());
+            EXPECT_EQ(QApplication::activeModalWidget(), &Zones);
+            const QRect frame = Viewer.frameGeometry();
+            EXPECT_TRUE(screen.contains(frame))
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on "
+                << screen.width() << "x" << screen.height();
+        });
     });
 }
 
@@ -291,8 +299,7 @@
         const QString text = viewer->Browser()->toPlainText();
         EXPECT_TRUE(text.contains(QLatin1String("Topic not available")) && text.contains(QLatin1String("Contents")))
             << text.toStdString();
-        viewer->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == viewer; }, 5000));
+        Activate(*viewer);
     };
     viewer->ShowFile(before);
     ASSERT_EQ(ShownPage(viewer), before);
